The request table in CommandTable.cpp only works when its entries are in ascending type order, but nothing enforces this. A misplaced entry builds cleanly and can make a served request type look unknown, and a repeated type leaves its second handler unreachable. Either mistake should stop the build with a clear message. Lookups with the present table must give the same results as today.

FindCommandHandler relies on std::lower_bound, which is only correct when kTable is ordered by uType. Today that precondition exists only as prose: the header comment tells the author to put a new entry where its type value sorts. The compiler accepts any order, because each row is a valid CEntry by itself. The present table is in order, so no request is misrouted now. The weakness is that the next insertion can break the lookup without any sign at build time.

A small slip shows the effect. Suppose the last two rows are swapped, so that MSG_UPGRADE_DATA (0x0802) stands before MSG_UPGRADE_START (0x0801). A lookup of 0x0801 then stops at the 0x0802 row, because that is the first entry not below 0x0801. The types differ, so the caller gets null although OnUpgradeStart is in the table. The session looks up its handler by the type in the frame header, so the client would probably be told that the type is unknown. A repeated type fails differently: lower_bound finds the first of the two rows, and the handler in the second row is never returned.

kTable is already constexpr, so I can check the precondition during compilation at no runtime cost. A small constexpr function walks neighbouring rows, and a static_assert right after the table uses its result. With the swapped rows it compares 0x0802 with 0x0801, returns false, and the build stops with a message that names the problem. With the rows as they stand, 0x0801 is below 0x0802 and that pair passes. The comparison is strict, so two rows with 0x0801 are rejected as well, which a plain sortedness test would let through.

I considered a linear search, which would tolerate any order, but it would still hide a repeated type and would give up the binary search that the file is built around. Sorting a copy at startup has the same blind spot for repeats and adds runtime state. std::is_sorted would be the obvious tool for the check, but it is not constexpr in C++17, which the wire headers suggest is the language level here, so I write the loop by hand. Making the function a template on the array length means that it follows the table as it grows, with no separate count to maintain.

The function compares index i - 1 with i starting from 1, so it never reads outside the array, and a table with a single row passes trivially. FindCommandHandler keeps its code and its results; only the comments have to change, to say that the order is now enforced. The check cannot tell that a request type is missing from the table, because a gap is legitimate for pushes. A runtime test that walks MessageTable and expects a handler for each TCP request would be the natural complement. The order itself needs no runtime test, since a wrong order no longer compiles.

@@ -3,7 +3,9 @@
  * of type and handler pairs, searched with a binary search. FindCommandHandler is the only way in:
  * a caller passes the type word of a request and gets back one of the handlers declared in
  * CommandUtil.h, or null when the type is absent. The binary search depends on the array's order,
- * so a new entry must go where its type value sorts, not at the end.
+ * so a new entry must go where its type value sorts, not at the end. A static_assert below the
+ * array enforces this: an entry out of order, or a type listed twice, does not compile. A type
+ * that is missing altogether is not detected there, because the pushes are left out on purpose.
  */
 #include <algorithm>
 #include <iterator>
@@ -82,10 +84,28 @@
     {wire::MSG_UPGRADE_DATA, OnUpgradeData},
 };
 
+// True when every entry's type is above the type of the entry before it. Equal neighbours fail
+// too: lower_bound would always stop at the first of them and the second handler would never run.
+// Written as a loop because std::is_sorted is not constexpr in C++17.
+template <size_t N>
+constexpr bool IsStrictlyAscending(const CEntry (&aEntries)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (aEntries[i - 1].uType >= aEntries[i].uType) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsStrictlyAscending(kTable),
+              "kTable must list each request type once, in ascending order of its value");
+
 }  // namespace
 
-// lower_bound returns the first entry whose type is not below uType. That entry is a match only if
-// its type is equal; any other result means the camera does not serve the type.
+// lower_bound returns the first entry whose type is not below uType; the static_assert above
+// guarantees the order it needs. That entry is a match only if its type is equal; any other result
+// means the camera does not serve the type.
 CommandHandler FindCommandHandler(uint16_t uType)
 {
     const CEntry* pEnd = std::end(kTable);
